The overflow rectangle tests in the display-list geometry suite only cover a region scrolled downwards, with every region at x 0, so a mistake in how a sideways scroll offset moves or clips a nested region goes unnoticed. Cover an outer region that is placed away from the left edge and scrolled sideways, alone and together with a downward scroll, checking both overflow rectangles and node boxes.

The existing overflow test places its inner region with HtmlDrawCanvas at (0, 60) inside the outer list, and the outer list at (0, 100) in the document. Each rectangle it expects therefore starts at x 0, and the inner width stays at the full 80. Only the vertical axis does any work: 100 + 60 less a downward scroll of 30 gives 130, and the outer bottom edge at 150 leaves 20 of the height. If HtmlDrawOverflowRect ignored the horizontal offset of an enclosing region, this test would still pass.

HtmlNodeScroll holds both an x and a y, and an element that scrolls sideways is an ordinary case, so the horizontal axis deserves the same check. I want a small table of scroll offsets over one fixed layout, because the same geometry then shows how the result moves from one row to the next. The outer region is 100x50 at (40, 100), and the inner region is 80x40 at content position (60, 40). The x and y numbers differ, so exchanging the two axes would also give a wrong rectangle.

With no scrolling, the inner region starts at (100, 140). The outer region ends at x 140 and y 150, so 40x10 remains visible. Scrolling right by 30 moves the start to x 70 and widens the visible part to 70, while y and the height stay as they were. Adding a downward scroll of 20 gives (70, 120) with size 70x30. By contrast, in the present test a horizontal offset has no influence on any expected value, since none is set up there and both placements use x 0.

Each row also pins down two neighbouring facts. The outer region's own rectangle must stay at (40, 100) with size 100x50, because its own scroll offsets move its content and not the region itself. The box of c, which is 200x200 inside the inner region, must be cut to the same visible rectangle as that region, as the present test already expects for vertical scrolling. I keep every row partly visible: what the outputs hold for a region scrolled completely out of view is a separate question that still has to be checked, and I do not want to guess an answer here. Each row needs a fresh Fixture, since HtmlDrawCanvas moves items out of the source list.

The present test declares three boxes filled with -1 and makes three calls with four output pointers each. Repeating that in a second test would be noisy, so a helper next to nodeBox that returns a Box is the better fit. It has to start from -1 in all four fields, because the check on c relies on HtmlDrawOverflowRect leaving the outputs untouched when a node has no region. The existing test can use the same helper with its four expected rectangles unchanged, so it loses no check.

@@ -51,6 +51,14 @@
 {
     Box b{};
     HtmlDrawNodeBox(&f.w, node, &b.x, &b.y, &b.w, &b.h);
+    return b;
+}
+
+/* The visible rectangle of node's overflow region; all -1 when left untouched. */
+Box overflowRect(Fixture &f, HtmlNode *node)
+{
+    Box b{-1, -1, -1, -1};
+    HtmlDrawOverflowRect(&f.w, node, &b.x, &b.y, &b.w, &b.h);
     return b;
 }
 
@@ -141,15 +149,41 @@
     HtmlDrawCanvas(&outer, &inner, 0, 60);
     HtmlDrawOverflow(&outer, &f.a, 100, 50);
     HtmlDrawCanvas(&f.canvas, &outer, 0, 100);
-    Box ra{-1, -1, -1, -1}, rb{-1, -1, -1, -1}, rc{-1, -1, -1, -1};
-    HtmlDrawOverflowRect(&f.w, &f.a, &ra.x, &ra.y, &ra.w, &ra.h);
-    HtmlDrawOverflowRect(&f.w, &f.b, &rb.x, &rb.y, &rb.w, &rb.h);
-    HtmlDrawOverflowRect(&f.w, &f.c, &rc.x, &rc.y, &rc.w, &rc.h);
-    EXPECT_EQ(ra, (Box{0, 100, 100, 50}));
-    EXPECT_EQ(rb, (Box{0, 130, 80, 20}));
-    EXPECT_EQ(rc, (Box{-1, -1, -1, -1})); // no region: outputs untouched
+    EXPECT_EQ(overflowRect(f, &f.a), (Box{0, 100, 100, 50}));
+    EXPECT_EQ(overflowRect(f, &f.b), (Box{0, 130, 80, 20}));
+    EXPECT_EQ(overflowRect(f, &f.c), (Box{-1, -1, -1, -1})); // no region: outputs untouched
     // c's box is clipped by both regions for damage.
     EXPECT_EQ(nodeBox(f, &f.c), (Box{0, 130, 80, 20}));
 }
 
+TEST(HtmlHit, OverflowRectFollowsSidewaysScrolling)
+{
+    // a: region 100x50 at (40, 100); inside it, at content (60, 40), b's
+    // region 80x40 around c's larger box.
+    struct Case {
+        int line;
+        int scrollX, scrollY;
+        Box visible; // of b's region, and of c's box in it
+    } cases[] = {
+        {__LINE__, 0, 0, {100, 140, 40, 10}},
+        {__LINE__, 30, 0, {70, 140, 70, 10}},
+        {__LINE__, 30, 20, {70, 120, 70, 30}},
+    };
+    for (const Case &k : cases) {
+        Fixture f;
+        f.a.scroll = new HtmlNodeScroll;
+        f.a.scroll->x = k.scrollX;
+        f.a.scroll->y = k.scrollY;
+        HtmlCanvas inner = boxInRegion(&f.c, 200, 200, &f.b, 80, 40);
+        HtmlCanvas outer;
+        HtmlDrawBox(&outer, 0, 0, 100, 20, &f.a, 0, 0, nullptr);
+        HtmlDrawCanvas(&outer, &inner, 60, 40);
+        HtmlDrawOverflow(&outer, &f.a, 100, 50);
+        HtmlDrawCanvas(&f.canvas, &outer, 40, 100);
+        EXPECT_EQ(overflowRect(f, &f.a), (Box{40, 100, 100, 50})) << "line " << k.line;
+        EXPECT_EQ(overflowRect(f, &f.b), k.visible) << "line " << k.line;
+        EXPECT_EQ(nodeBox(f, &f.c), k.visible) << "line " << k.line;
+    }
+}
+
 } // namespace
